The database tests for TDataSetProvider always run it with upWhereAll. The two looser update modes have their SQL text checked, but no test shows what they do when another user has written to the same row first. We want conflict cases for upWhereChanged and upWhereKeyOnly on both engines, covering which writes go through, which fail, what a failure reports and what the row holds afterwards. We also want one upWhereChanged apply over rows with nulls, and a few more statement text cases for these modes. Existing tests should keep running with upWhereAll.

The update mode decides which old values a change has to match, so it decides which concurrent writes count as conflicts. In this suite the Chain constructor fixes that choice with provider->setUpdateMode(upWhereAll). Any test that builds a Chain and goes through AS_ApplyUpdates therefore gets the strictest mode unless it reaches into the provider afterwards, and the constructor offers no argument for asking for another one.

The looser modes do get some attention in statementText_data. The "changed only" row expects "UPDATE nomi SET data=? WHERE id=? AND data=?" for a change that writes only data. That is a check of UpdateSqlBuilder alone, with no database. It does not show that the provider hands its mode to the builder, nor what a user gets when someone else has already written to the row. If the provider ignored its setting and always searched with every old value, the builder row would still pass.

An example makes the gap concrete. Suppose another user sets nome to 'Altro' on row 2, and this user, who read the row earlier, changes only data. A Chain built by the present constructor compares id, nome and data, so nome no longer matches and the change fails. With upWhereChanged the condition is id and data only. Both still match, the update goes through, and the row ends up with nome 'Altro' and the new date. That merge of two independent edits is the reason to choose the mode, and it deserves a test against a real database.

The second example is the same field written twice. The other user again sets nome to 'Altro', and this user writes 'Mio'. Under upWhereChanged the old nome is in the condition, so the change must still fail and report 'Altro' as the current nome. Under upWhereKeyOnly only the id is compared, so 'Mio' overwrites 'Altro'. One pair of writes gives opposite results in the two modes, which makes it a good way to tell them apart.

I give Chain one more constructor parameter, updateMode, placed last and defaulting to upWhereAll. Existing calls compile unchanged and still get the mode they get now. A test could instead call chain.provider->setUpdateMode after construction, since the provider is a public member. However, the constructor is where the rest of the provider's setup lives, and an argument shows the mode at the point where the workspace is made.

I also consider adding a mode column to conflicts_data and decide against it. Those rows describe upWhereAll, and in conflicts() each of them must fail with exactly one error. Half of the new rows are meant to succeed, so the shared body would need branches that blur what it pins down today. A separate data-driven test, updateModes, keeps the strict cases as they are.

Each row of updateModes names the mode, the other user's statement, this user's change, the SQL text expected, the current values a failure reports and the row left in the table. An empty current list means that the change goes through. An empty stored list means that the row is gone. The old values are not written into the data rows. The test fills them from user2.row(id), which is what that workspace really read before the other write.

For the SQL text I check the second logged statement, because the first is the transaction's begin statement. The observer appends the parameters in brackets after the text, so I look for the expected text followed by " [". That bracket matters: "UPDATE nomi SET nome=? WHERE id=?" is also the start of the longer upWhereChanged text, and a plain prefix check would accept the wrong mode. The parameter values themselves are covered by whether the row is found and by what is stored.

Two cases keep upWhereKeyOnly honest at its edges. When the other user has deleted the row, the id matches nothing, so the change must fail with null for every field even in the loosest mode. When the other user has only changed the row, a delete compares just the id and removes it. I leave out a delete under upWhereChanged, because a delete writes no column and the mode's description does not settle what it should compare beyond the key.

Nulls need their own case. Row 6 is read with a null nome. If the other user fills it in and this user writes nome under upWhereChanged, the condition is "nome IS NULL", which no longer holds. The change fails and reports the name that is now there. A condition that dropped null old values would silently overwrite it.

On a failure I also compare databaseValues with the stored row. The result packet defines that field as the whole row as re-read, empty when no row was found, so the single stored column serves both the deleted and the changed case. The last statement must be COMMIT in each row, because apply() passes -1 and a failed change does not undo the transaction.

The second new test, changedOnlyComparesWrittenFields, sends four changes in one upWhereChanged apply. Rows 1 and 7 write a nome that holds text, row 6 writes a nome that is null, and row 2 sets data to null. Row 7 also has a null data, which must not appear in its condition because the change leaves data alone. The builder can give entries of one shape the same statement text, so it is useful to see rows with different nulls side by side. I compare the full log here, since nothing fails and the order is fixed.

The builder rows grow by three. One writes a field whose old value is null, which gives "data IS NULL" and one parameter fewer. One writes both fields, so the condition holds the key and both old values. One deletes by key only and expects just the id as a parameter. These pin the text down cheaply, and when a database case fails they help tell a builder fault from a provider fault.

What rests on inference is that the provider forwards its mode for updates and deletes alike. That is probably so, given that the mode is a setting of the provider and a parameter of the builder, and the new cases are exactly what would reveal it if it were not. They use plain SQL for the other user's writes and no engine-specific syntax, so I expect them to hold on SQLite and PostgreSQL without a skip of their own.

@@ -6,6 +6,7 @@
  * read. Tests build DeltaEntry lists from that packet and send them through AS_ApplyUpdates. They
  * then check the ApplyResult, the exact statement log, and the rows that TestDatabase reads back.
  * UpdateSqlBuilder's statement text is also checked on its own, without a database.
+ * A Chain searches with upWhereAll unless its test asks for another update mode.
  */
 #include "datasetprovider.h"
 #include "exceptions.h"
@@ -59,7 +60,7 @@
     QStringList statements; // every statement the connection ran, with its parameters
 
     explicit Chain(TestDatabase& db, int n = 1, const QString& tableName = "nomi",
-                   bool persistentFields = true)
+                   bool persistentFields = true, TUpdateMode updateMode = upWhereAll)
     {
         // The workspace number n goes into every object name, so error messages read, for example,
         // "ADOConnection1: ..." or "ADOTable1: ...".
@@ -100,7 +101,7 @@
         }
         provider->setObjectName(QStringLiteral("DataSetProvider%1").arg(n));
         provider->setDataSet(table);
-        provider->setUpdateMode(upWhereAll);
+        provider->setUpdateMode(updateMode);
         provider->setConstraints(true);
         provider->setResolveToDataSet(false);
         // The connection opens first, then the table, and only then is the packet taken, so it
@@ -213,11 +214,14 @@
     void reReadText_data();
     void reReadText();
     void applySendsOneStatementPerChange();
+    void changedOnlyComparesWrittenFields();
     void emptyDeltaTouchesNothing();
     void sharedCases_data() { providercases::addCases(); }
     void sharedCases();
     void conflicts_data();
     void conflicts();
+    void updateModes_data();
+    void updateModes();
     void secondOfThreeFails();
     void databaseErrorIsTheChangesError();
     void moreThanOneRecord_data();
@@ -373,6 +377,18 @@
     QTest::newRow("changed only") << DeltaEntry{TUpdateKind::Modified, old, {unassigned, unassigned, later}}
                                   << int(upWhereChanged) << "UPDATE nomi SET data=? WHERE id=? AND data=?"
                                   << Values{later, FieldValue(7), when};
+    // A written field whose old value is null is still compared, as IS NULL without a parameter.
+    QTest::newRow("changed only, null old value")
+        << DeltaEntry{TUpdateKind::Modified, {FieldValue(7), old[1], null}, {unassigned, unassigned, later}}
+        << int(upWhereChanged) << "UPDATE nomi SET data=? WHERE id=? AND data IS NULL"
+        << Values{later, FieldValue(7)};
+    QTest::newRow("changed only, both fields")
+        << DeltaEntry{TUpdateKind::Modified, old, {unassigned, FieldValue("x"), later}}
+        << int(upWhereChanged) << "UPDATE nomi SET nome=?, data=? WHERE id=? AND nome=? AND data=?"
+        << Values{FieldValue("x"), later} + old;
+    QTest::newRow("key only, delete")
+        << DeltaEntry{TUpdateKind::Deleted, old, {}} << int(upWhereKeyOnly)
+        << "DELETE FROM nomi WHERE id=?" << Values{FieldValue(7)};
 }
 
 void TestDataSetProvider::statementText()
@@ -478,6 +494,36 @@
     QVERIFY(db.row(6) == (Values{FieldValue(6), FieldValue("Senza nome"), null}));
     // The snapshot did not move.
     QVERIFY(chain.table->rows().value(0, 1) == FieldValue("Mario Rossi"));
+}
+
+void TestDataSetProvider::changedOnlyComparesWrittenFields()
+{
+    // One apply over rows whose nulls lie in a field the change writes, or in one it leaves alone:
+    // only the written field's old value is compared, beside the key.
+    TestDatabase db(engine());
+    Chain chain(db, 1, "nomi", true, upWhereChanged);
+    const QString nome1 = chain.row(1).value(1).toText();
+    const QString nome7 = chain.row(7).value(1).toText();
+    const ApplyResult result = chain.apply({
+        chain.modified(1, {unassigned, FieldValue("Uno"), unassigned}),
+        chain.modified(6, {unassigned, FieldValue("Due"), unassigned}), // nome is null
+        chain.modified(7, {unassigned, FieldValue("Tre"), unassigned}), // data is null
+        chain.modified(2, {unassigned, unassigned, null}),
+    });
+    QCOMPARE(result.errorCount, 0);
+    QCOMPARE(chain.statements,
+             (QStringList{
+                 db.beginStatement(),
+                 "UPDATE nomi SET nome=? WHERE id=? AND nome=? [Uno | 1 | " + nome1 + "]",
+                 "UPDATE nomi SET nome=? WHERE id=? AND nome IS NULL [Due | 6]",
+                 "UPDATE nomi SET nome=? WHERE id=? AND nome=? [Tre | 7 | " + nome7 + "]",
+                 "UPDATE nomi SET data=? WHERE id=? AND data=? [NULL | 2 | 1982-11-02 17:45:10]",
+                 "COMMIT",
+             }));
+    QVERIFY(db.row(1) == (Values{FieldValue(1), FieldValue("Uno"), FieldValue(at(1975, 3, 14, 8, 30))}));
+    QVERIFY(db.row(6) == (Values{FieldValue(6), FieldValue("Due"), FieldValue(at(1999, 12, 31, 10, 15))}));
+    QVERIFY(db.row(7) == (Values{FieldValue(7), FieldValue("Tre"), null}));
+    QVERIFY(db.row(2).value(2).isNull());
 }
 
 void TestDataSetProvider::emptyDeltaTouchesNothing()
@@ -587,6 +633,84 @@
     QVERIFY(db.row(change.oldValues[0].get<qint64>()) == storedBefore);
 }
 
+// What another user applied first, then this user's change under one of the looser update modes:
+// the statement it sends, what a failure reports and the row that is left.
+void TestDataSetProvider::updateModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("otherUser"); // statement of the other user
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<DeltaEntry>("change");  // without old values: the test takes the row as read
+    QTest::addColumn<QString>("statement");  // the change's SQL, without its parameters
+    QTest::addColumn<Values>("current");     // empty where the change goes through
+    QTest::addColumn<Values>("stored");      // the row afterwards; empty when it is gone
+
+    const FieldValue when(at(2020, 1, 1, 12, 0, 0));
+    const FieldValue data2(at(1982, 11, 2, 17, 45, 10));
+    const DeltaEntry writeNome{TUpdateKind::Modified, {}, {unassigned, FieldValue("Mio"), unassigned}};
+    const DeltaEntry writeData{TUpdateKind::Modified, {}, {unassigned, unassigned, when}};
+
+    // The other user's field is not compared, so both changes stand.
+    QTest::newRow("changed only: another field written")
+        << int(upWhereChanged) << "UPDATE nomi SET nome='Altro' WHERE id=2" << qint64(2) << writeData
+        << "UPDATE nomi SET data=? WHERE id=? AND data=?" << Values{}
+        << Values{FieldValue(2), FieldValue("Altro"), when};
+    QTest::newRow("changed only: same field written")
+        << int(upWhereChanged) << "UPDATE nomi SET nome='Altro' WHERE id=2" << qint64(2) << writeNome
+        << "UPDATE nomi SET nome=? WHERE id=? AND nome=?"
+        << Values{unassigned, FieldValue("Altro"), unassigned}
+        << Values{FieldValue(2), FieldValue("Altro"), data2};
+    // Row 6 was read with a null nome, which is compared like any other old value.
+    QTest::newRow("changed only: null filled in by the other")
+        << int(upWhereChanged) << "UPDATE nomi SET nome='Altro' WHERE id=6" << qint64(6) << writeNome
+        << "UPDATE nomi SET nome=? WHERE id=? AND nome IS NULL"
+        << Values{unassigned, FieldValue("Altro"), unassigned}
+        << Values{FieldValue(6), FieldValue("Altro"), FieldValue(at(1999, 12, 31, 10, 15))};
+    // The last write wins.
+    QTest::newRow("key only: same field written")
+        << int(upWhereKeyOnly) << "UPDATE nomi SET nome='Altro' WHERE id=2" << qint64(2) << writeNome
+        << "UPDATE nomi SET nome=? WHERE id=?" << Values{} << Values{FieldValue(2), FieldValue("Mio"), data2};
+    // Even the key alone finds no row once it is deleted.
+    QTest::newRow("key only: row deleted")
+        << int(upWhereKeyOnly) << "DELETE FROM nomi WHERE id=2" << qint64(2) << writeNome
+        << "UPDATE nomi SET nome=? WHERE id=?" << Values{null, null, null} << Values{};
+    QTest::newRow("key only: delete of a changed row")
+        << int(upWhereKeyOnly) << "UPDATE nomi SET nome='Altro' WHERE id=2" << qint64(2)
+        << DeltaEntry{TUpdateKind::Deleted, {}, {}} << "DELETE FROM nomi WHERE id=?" << Values{} << Values{};
+}
+
+void TestDataSetProvider::updateModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, otherUser);
+    QFETCH(qint64, id);
+    QFETCH(DeltaEntry, change);
+    QFETCH(QString, statement);
+    QFETCH(Values, current);
+    QFETCH(Values, stored);
+    TestDatabase db(engine());
+    Chain user1(db, 1);
+    Chain user2(db, 2, "nomi", true, TUpdateMode(mode));
+    change.oldValues = user2.row(id);
+    user1.connection->execute(otherUser);
+
+    const ApplyResult result = user2.apply({change});
+    // The change follows the begin statement. The bracket that opens its parameters ends the SQL,
+    // so a longer search condition does not pass for a shorter one.
+    QVERIFY2(user2.statements.value(1).startsWith(statement + " ["),
+             qPrintable(user2.statements.join('\n')));
+    QCOMPARE(user2.statements.last(), "COMMIT");
+    QCOMPARE(result.errorCount, current.isEmpty() ? 0 : 1);
+    if (!current.isEmpty()) {
+        QCOMPARE(result.errors.size(), 1);
+        const UpdateErrorEntry& error = result.errors[0];
+        QCOMPARE(error.message, "Record not found or changed by another user");
+        QVERIFY(error.currentValues == current);
+        QVERIFY(error.databaseValues == stored); // the row as re-read, empty when it is gone
+    }
+    QVERIFY(db.row(id) == stored);
+}
+
 void TestDataSetProvider::secondOfThreeFails()
 {
     TestDatabase db(engine());
